The tests for the intro's pipeline tuning say little about where its rules stop. No case here checks that a frame size at the allowed limit is accepted, or that one a single pixel wider or taller is refused and counted. The queue and sound cases also leave room for a rule that reaches too far: to a bin that merely has "video" inside its name, to another kind of queue, or to the size of the sound buffer. Please cover these limits, so that a rule that becomes too loose or too strict fails a test.

The tuning header promises more than these tests hold it to. It says that a frame larger than `largestFrameWidth` by `largestFrameHeight` is refused at every element's input before it is decoded, and that `introPipelineTunings()` counts such streams in `refusedStreams`. The present counter checks read `videoQueues` and `soundSinks` only. The refusal protects memory and decoding time, so a silent regression there would be the most costly one.

The table of cases has a similar weakness. Its two video rows use the bin names `videoOutput` and `videoSinkBin`, and its one untouched row uses `audioOutput`. The documented rule is that the bin's name begins with "video". An implementation that looked for "video" anywhere in the name would satisfy all of these rows, because no row has the word in another position.

I add three rows that must stay at their defaults. The first is a `queue` in a bin named `intro-videoOutput`, which contains the word but does not begin with it. The second is a `queue2` in `videoOutput`: the bin is right, but the element is not the `queue` that the header names. The third is the `buffer-time` of a `pulsesink`, because the header says that the longer pieces stay inside the same buffer. The table already has a convention for this, an `expected` of 0, so the loop needs no new branch.

Two things follow from the third row. The trace currently names the factory and the bin only, so a failure in either `pulsesink` row would read "pulsesink in audioOutput". I put the property into the trace to tell the two apart. The expected growth of `soundSinks` also goes from 1 to 2, since each of the two rows adds its own sink to a bin and both are tuned, whichever property the row reads. The video count stays at 2, because neither new queue row should be tuned. That unchanged number is a second check on the new rows.

For the frame size I need an element whose input really receives a stream format. A `fakesink` is the simplest choice: it has a static `sink` pad, accepts any format by itself, and needs no decoder or display. I considered a complete pipeline with a source and a decoder, but that would need a media file or more plugins, and a failure could then come from several elements. Sending the events straight to one pad keeps the question to whether this input takes this format.

The helper, `inputTakes`, has to set the bin to `GST_STATE_PAUSED` first, because an inactive pad rejects events whatever they state, and every case would then look refused. It sends a stream-start event before the caps event, which is the order GStreamer expects. Afterwards it stops the bin with `GST_STATE_NULL` before dropping its reference, since an element must not be disposed of while it is paused.

I judge the outcome by the pad's current caps and not by the return value of `gst_pad_send_event`. A probe that drops an event can still let the call report success, so the return value depends on how the refusal is done. The current caps do not: a pad stores a format only when it has taken it. Comparing them with the format sent answers the question directly.

The limits work out to 1486 by 1150 from the header's constants. Today no case here would notice if 1487 by 1150 were let through, or if 1486 by 1150 were turned away. With the new cases the exact limit must be taken and must leave `refusedStreams` unchanged, while 1487 by 1150 and 1486 by 1151 must each be refused and raise the counter. I write the cases with the constants, so they follow the limit if it moves. Each refused case exceeds one dimension by one pixel and keeps the other at its maximum, so both comparisons are tested separately.

One more case states the wide frame as `video/x-vp8`. The header says that a demuxer is refused for the size in a file's header, which is the point at which nothing has been decoded yet. A check limited to raw video would miss that and would still pass the first three cases.

For a refused stream I expect the counter to rise, but I do not fix by how much. The header does not say whether the same format might be counted more than once if it is both queried and sent, and the test should not decide that. For an accepted stream the exact expectation of no growth is safe. The opening comment also needs a small correction, because it says that the bins carry the names Qt gives them, and `intro-videoOutput` is deliberately not one of those.

@@ -1,5 +1,6 @@
-// The rules that size Qt's intro pipeline, on elements in bins of the names Qt gives them. That
-// Qt still gives those names shows in GameMediaHostTest, with the real player.
+// The rules that size Qt's intro pipeline and bound its frames, on elements in bins of the names
+// Qt gives them, and of one name that the rules pass over. That Qt still gives its names shows in
+// GameMediaHostTest, with the real player.
 #include "media/IntroPipelineTuning.h"
 
 #include <gst/gst.h>
@@ -54,6 +55,34 @@
     return added;
 }
 
+// Whether the input of an element in a bin takes a stream of `mediaType` whose format states
+// frames of `width` by `height`.
+bool inputTakes(const char* mediaType, int width, int height)
+{
+    GstElement* bin = gst_bin_new("videoSinkBin");
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    if (!sink) {
+        ADD_FAILURE() << "GStreamer has no fakesink";
+        return false;
+    }
+    gst_bin_add(GST_BIN(bin), sink);
+    // An input that is not active refuses everything.
+    gst_element_set_state(bin, GST_STATE_PAUSED);
+    GstPad* input = gst_element_get_static_pad(sink, "sink");
+    GstCaps* format = gst_caps_new_simple(mediaType, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
+    gst_pad_send_event(input, gst_event_new_stream_start("intro"));
+    gst_pad_send_event(input, gst_event_new_caps(format));
+    GstCaps* current = gst_pad_get_current_caps(input);
+    const bool taken = current && gst_caps_is_equal(current, format);
+    if (current)
+        gst_caps_unref(current);
+    gst_caps_unref(format);
+    gst_object_unref(input);
+    gst_element_set_state(bin, GST_STATE_NULL);
+    gst_object_unref(bin);
+    return taken;
+}
+
 TEST(IntroPipelineTuningTest, TheVideoQueuesHoldAFewFramesAndTheSoundSinkWritesLongerPieces)
 {
     tuneIntroPipeline();
@@ -67,11 +96,14 @@
         {"videoOutput", "queue", "max-size-buffers", framesPerVideoQueue},
         {"videoSinkBin", "queue", "max-size-buffers", framesPerVideoQueue},
         {"audioOutput", "queue", "max-size-buffers", 0},
+        {"intro-videoOutput", "queue", "max-size-buffers", 0},
+        {"videoOutput", "queue2", "max-size-buffers", 0},
         {"audioOutput", "pulsesink", "latency-time", soundPieceMicroseconds},
+        {"audioOutput", "pulsesink", "buffer-time", 0},
     };
     const IntroPipelineTunings before = introPipelineTunings();
     for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.factory) + " in " + each.bin);
+        SCOPED_TRACE(std::string(each.property) + " of " + each.factory + " in " + each.bin);
         const Added added = add(each.bin, each.factory, each.property);
         if (each.expected == 0) {
             EXPECT_EQ(added.value, added.byDefault);
@@ -82,7 +114,8 @@
     }
     const IntroPipelineTunings after = introPipelineTunings();
     EXPECT_EQ(after.videoQueues - before.videoQueues, 2);
-    EXPECT_EQ(after.soundSinks - before.soundSinks, 1);
+    // One for each pulsesink added, whichever property was read.
+    EXPECT_EQ(after.soundSinks - before.soundSinks, 2);
 }
 
 struct Provider {
@@ -149,5 +182,33 @@
     }
 }
 
+TEST(IntroPipelineTuningTest, AnInputRefusesFramesLargerThanTheSurfaceCanUse)
+{
+    tuneIntroPipeline();
+    struct Case {
+        const char* mediaType;
+        int width;
+        int height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"video/x-raw", largestFrameWidth, largestFrameHeight, true},
+        {"video/x-raw", largestFrameWidth + 1, largestFrameHeight, false},
+        {"video/x-raw", largestFrameWidth, largestFrameHeight + 1, false},
+        // As a demuxer states it, before anything is decoded.
+        {"video/x-vp8", largestFrameWidth + 1, largestFrameHeight, false},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string(each.mediaType) + ", " + std::to_string(each.width) + " by " + std::to_string(each.height));
+        const int before = introPipelineTunings().refusedStreams;
+        EXPECT_EQ(inputTakes(each.mediaType, each.width, each.height), each.taken);
+        const int refused = introPipelineTunings().refusedStreams - before;
+        if (each.taken)
+            EXPECT_EQ(refused, 0);
+        else
+            EXPECT_GT(refused, 0);
+    }
+}
+
 } // namespace
 } // namespace brindova::test
